When a web request fails after the service has already answered, its telemetry event holds the error code and domain but no HTTP status or request id header. An oversized 200 and a refused redirection therefore look the same as a host that never replied. The event should also tell what the service answered whenever the last request sent got an HTTP answer, and which method that answer was given to. It should list the names of the requested URL's query parameters, never their values. When no dispatcher is registered, the event need not be built. Completions must stay as they are.

At present completeWithError releases response_ before it builds the DSTelemetryHttpEvent. From then on it knows the answer only through the DSWebResponse argument, and that argument is set only for a successful load. The request id header falls back to nullopt without it, and the status is written in an else branch that is reached only when there is no error. Everything the service said about a failed load is therefore lost just before the one place that could record it.

Take a POST to the token endpoint that is answered with status 200 and a declared length of 2097152 bytes. didReceiveResponse refuses it because that length is above kMaxResponseBody, and it cancels the task. Today the event gets "POST", the path, the error's code and its domain. With the change the same event also has "200" as the response code, the answer's client-request-id if it sent one, and "POST" as the response method. The caller still receives the same error and a null response.

That combination is what makes a failure diagnosable. The service's request id is the value used to find the exchange in the service's own logs, and a failed load is exactly when somebody needs it. A failure without a status then carries information too: it means that the last request sent got no HTTP answer.

The cheapest repair would be to read the DSWebResponse in both branches, but on failure there is none to read. Building one for failed loads and handing it to the completion would change what callers receive, and callers probably test the response for null. I prefer to read response_ directly. It already holds the last answer as a net::URLResponse, and its http() gives the HTTP view or nullptr. So the event is closed first, and response_ and responseData_ are released straight afterwards, still ahead of the completion.

Redirections need separate care. willRedirect receives the redirection response but ignores it; even the parameter name is commented out. When the hop is refused, because it leaves https or because the count passes kMaxRedirections, that response is the service's last word. I keep it in response_ in both refusals. The session's contract says that a declined redirection completes the task with that same response, so didReceiveResponse probably stores it again, which does no harm. Keeping it at the refusal means the event does not depend on that.

I do not keep the response of a redirection that is followed. If a 302 is followed and the next host never replies, a recorded 302 would suggest that the failing request had been answered. It would also leave a stale redirection in response_ that could be mistaken for the final answer. With nothing stored, the event has the error and no status, which is accurate.

The method deserves its own property because it can change on the way. A POST answered with 302 becomes a GET, so a later 200 belongs to the GET. Today the event says only "POST" and "200", which reads as if the POST had been answered directly. currentRequest_ is already replaced at each followed hop, so its HTTPMethod() gives "GET" for that load. DSTelemetryHttpEvent already has setHttpResponseMethod, so no new property key is needed. The existing method property keeps describing the request as first sent.

The query parameters also have a setter already, and its declaration says that the text is stored as given, neither masked nor parsed. Masking is therefore this code's responsibility. Values can identify a user, so I record names only. A query of "api-version=1.1&user=a%40b" gives "api-version&user", while today the event says nothing of the query. The names come from requestURL_, the same URL the path is taken from, so the client version that the library adds itself does not appear.

A few odd queries have to be settled. "a=1&&b=2" gives "a&b", because an empty item is skipped. "=x" names nothing and is skipped as well. An item without "=" is left out, since nothing tells whether it is a name or a value, and guessing wrong would record a value. When no name remains, the property is not set at all, so the event does not gain an empty string.

A private method of DSWebRequest would need a declaration in the class, although building the event is purely internal to this implementation. I therefore put the work into functions in the anonymous namespace and pass them a small struct that refers to the request's members. Seven separate arguments, several of them optionals, would be easy to swap by mistake. The references are safe because the struct lives only for the call in completeWithError, while the members it refers to are still in place.

The event now takes a little more work to build, and DSTelemetry offers a way to avoid that when nobody listens. hasDispatcher tells whether anyone receives events, and cancelEvent ends the timing without one. I use that pair, so the event that sendSteps started is still closed under the same name and request id and does not stay tracked. A load that ends without a dispatcher then builds no event for telemetry.

The change that a consumer notices is that a response code and an error can now appear in the same event. A dispatcher that treats the presence of a response code as proof of success would misread such events; the error domain is the property to test. It is worth checking whether any dispatcher in the program relies on the old pattern. For successful loads the status and request id come from the same response as before, so their values do not change.

The code outside telemetry keeps its behaviour. The completed_ check still comes first, so a load closes its event at most once. The completion is still called last with the same two arguments. Storing the response at a refusal cannot turn that refusal into a success, because refusal_ is set in the same branch and outranks whatever the task reports at completion.

Tests should pin the event as a registered dispatcher receives it. One case is an oversized 200, expecting the status together with the error domain. Another is a refused hop from https to http, expecting the redirection's status with the library's error. A third is a POST redirected by 302 to a page answering 200, expecting "POST" as the method and "GET" as the response method. A connection that is never answered should give an error and no status. A request whose query holds a recognisable value should show the parameter's name and not the value, and a load without a dispatcher should leave trackedEventCount where it was before.

@@ -6,11 +6,16 @@
  * didReceiveData, and finally didComplete. When the request stops a load itself, refusal_ records
  * why, and that reason outranks whatever error the task reports at completion. completeWithError
  * closes the telemetry event that sendSteps opened under the same request id, and then calls the
- * completion.
+ * completion. The event describes the service's last answer even when the load failed: the
+ * completion then gets only an error, but telemetry still gets the status, the request id header
+ * and the method that was answered.
  */
 #include "signin/DSWebRequest.h"
 
+#include <string_view>
+
 #include "platform/dispatch/QueueContract.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 #include "platform/ns/Format.h"
 #include "signin/DSAuthenticationError.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Both startEvent and stopEvent use this one name, so telemetry can pair them under the same
-// request id.
+// startEvent, stopEvent and cancelEvent all use this one name, so telemetry can pair the start of
+// an event with its end under the same request id.
 constexpr const char* kHttpRequestEvent = "http_request";
 
 uint32_t configuredTimeout() {
@@ -34,6 +39,90 @@
     // Only positive values are cast, so a negative setting falls back to the default instead of
     // wrapping. For example, 0 or -5 gives 300, and 60 gives 60.
     return seconds <= 0 ? DSWebRequest::kDefaultTimeout : static_cast<uint32_t>(seconds);
+}
+
+// What a load leaves for its telemetry event when it ends. The members refer to the request and to
+// its last answer, so an object of this type is used only within the call it is built for.
+struct FinishedLoad {
+    // The URL and the method as first requested, before any redirection.
+    const ns::URL& requestURL;
+    const char* method;
+    const std::optional<std::string>& telemetryRequestId;
+    const std::optional<ns::UUID>& correlationId;
+    // The request sent last: the first one, or the last redirection followed.
+    const std::optional<net::URLRequest>& lastRequest;
+    // The answer to lastRequest, or null when none arrived.
+    const net::URLResponse* answer;
+    // Why the load failed; nothing on success.
+    const std::optional<ns::Error>& error;
+};
+
+// The names of the query's parameters, joined by "&" in the order written. The values are left
+// out, because they can identify a user. For example, "api-version=1.1&user=a%40b" gives
+// "api-version&user". Nothing when there is no query or when it names no parameter.
+std::optional<std::string> queryParameterNames(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    std::string names;
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An item without "=" is left out, because nothing tells whether it is a name or a value.
+        // An item that starts with "=" has no name to record.
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (!names.empty()) names += '&';
+        names += item.substr(0, equals);
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// Records what was asked for. The path and the query names are built from the URL first requested,
+// not from any redirected hop.
+void describeRequest(DSTelemetryHttpEvent& event, const FinishedLoad& load) {
+    event.setHttpMethod(load.method);
+    event.setHttpPath(ns::format("%@://%@/%@", load.requestURL.scheme().value_or(""),
+                                 load.requestURL.host().value_or(""), load.requestURL.path()));
+    if (const auto names = queryParameterNames(load.requestURL.query()))
+        event.setHttpRequestQueryParams(names);
+}
+
+// Records what the service answered, whether or not the load then succeeded. Without an HTTP
+// answer the request id header is empty, and no status or method is recorded.
+void describeAnswer(DSTelemetryHttpEvent& event, const FinishedLoad& load) {
+    const net::HTTPURLResponse* http = load.answer ? load.answer->http() : nullptr;
+    event.setHttpRequestIdHeader(
+        http ? net::headerValue(http->allHeaderFields(), "client-request-id") : std::nullopt);
+    if (!http) return;
+    event.setHttpResponseCode(std::to_string(http->statusCode()));
+    // This can differ from the method first sent. For example, a POST answered with 302 goes on as
+    // a GET, and the final status then belongs to that GET.
+    if (load.lastRequest) event.setHttpResponseMethod(load.lastRequest->HTTPMethod());
+}
+
+// The error's numeric code is recorded as the OAuth error code, together with its domain.
+void describeError(DSTelemetryHttpEvent& event, const FinishedLoad& load) {
+    if (!load.error) return;
+    event.setOAuthErrorCode(std::to_string(load.error->code()));
+    event.setHttpErrorDomain(load.error->domain());
+}
+
+// Ends the event that sendSteps started for this load.
+void closeHttpEvent(const FinishedLoad& load) {
+    DSTelemetry& telemetry = DSTelemetry::sharedInstance();
+    // Without a dispatcher nobody would receive the event, so only its timing is ended.
+    if (!telemetry.hasDispatcher()) {
+        telemetry.cancelEvent(load.telemetryRequestId, kHttpRequestEvent);
+        return;
+    }
+    auto event = std::make_shared<DSTelemetryHttpEvent>(
+        std::string(kHttpRequestEvent), load.telemetryRequestId, load.correlationId);
+    describeRequest(*event, load);
+    describeAnswer(*event, load);
+    describeError(*event, load);
+    telemetry.stopEvent(load.telemetryRequestId, event);
 }
 
 }  // namespace
@@ -108,7 +197,7 @@
 }
 
 void DSWebRequest::sendSteps() {
-    // The event stays open until completeWithError stops it, whether the load ends in success or
+    // The event stays open until completeWithError closes it, whether the load ends in success or
     // failure.
     DSTelemetry::sharedInstance().startEvent(telemetryRequestId_, std::string(kHttpRequestEvent));
 
@@ -135,7 +224,8 @@
     request.setAllHTTPHeaderFields(headers_);
     if (body_) request.setHTTPBody(*body_);
     DSURLProtocol::addCorrelationId(correlationId_, request);
-    // Kept so that willRedirect can compare the next hop's scheme with the scheme of this one.
+    // Kept so that willRedirect can compare the next hop's scheme with the scheme of this one, and
+    // so that telemetry can tell which method was answered.
     currentRequest_ = request;
 
     // A new session is built for every load, so there is one delegate per load and each delegate
@@ -155,8 +245,10 @@
 }
 
 // Called on the operation queue for every hop. The handler gets either the request to follow or
-// nothing, which stops the redirection.
-void DSWebRequest::willRedirect(std::shared_ptr<const net::URLResponse> /*response*/,
+// nothing, which stops the redirection. The redirection response is kept only when the hop is
+// refused, because it is then the service's last answer. After a followed hop the answer is still
+// to come, and if none does, telemetry must not report this one in its place.
+void DSWebRequest::willRedirect(std::shared_ptr<const net::URLResponse> response,
                                 net::URLRequest proposed,
                                 const net::URLSessionDelegate::RedirectionHandler& handler) {
     HYB_EXPECT_QUEUE(*operationQueue_);
@@ -173,6 +265,7 @@
         // Stored before declining, so didComplete reports this error ahead of anything the task
         // delivers.
         refusal_ = refused;
+        response_ = std::move(response);
         handler(std::nullopt);
         return;
     }
@@ -180,6 +273,7 @@
     // eleventh, with redirections_ at 11, is refused.
     if (++redirections_ > kMaxRedirections) {
         refusal_ = net::makeURLError(net::kURLErrorHTTPTooManyRedirects, proposed.url());
+        response_ = std::move(response);
         handler(std::nullopt);
         return;
     }
@@ -214,6 +308,8 @@
     if (response_ && response_->expectedContentLength() > static_cast<int64_t>(kMaxResponseBody)) {
         refusal_ = net::makeURLError(net::kURLErrorDataLengthExceedsMaximum, response_->url());
         // Cancelling still ends in didComplete, where refusal_ outranks the cancellation error.
+        // response_ stays set until then, so the telemetry event carries the refused answer's
+        // status.
         task.cancel();
     }
 }
@@ -253,30 +349,21 @@
     // At most one completion per load; resend clears this flag.
     if (completed_) return;
     completed_ = true;
+    // The event is closed while response_ still holds the last answer. A failed load has no
+    // response to hand over, so the answer is taken from response_ and not from the argument.
+    closeHttpEvent({.requestURL = requestURL_,
+                    .method = isGetRequest_ ? "GET" : "POST",
+                    .telemetryRequestId = telemetryRequestId_,
+                    .correlationId = correlationId_,
+                    .lastRequest = currentRequest_,
+                    .answer = response_.get(),
+                    .error = error});
+
     // The buffers are released before the completion is called. The response handed over already
     // holds its own copy of the body.
     response_.reset();
     responseData_ = ns::Data();
 
-    auto event = std::make_shared<DSTelemetryHttpEvent>(std::string(kHttpRequestEvent),
-                                                        telemetryRequestId_, correlationId_);
-    event->setHttpMethod(isGetRequest_ ? "GET" : "POST");
-    // The path recorded is built from the URL first requested, not from any redirected hop.
-    event->setHttpPath(ns::format("%@://%@/%@", requestURL_.scheme().value_or(""),
-                                  requestURL_.host().value_or(""), requestURL_.path()));
-    // This header is read only from a response, so it is empty whenever the request failed.
-    event->setHttpRequestIdHeader(
-        response ? net::headerValue(response->headers(), "client-request-id") : std::nullopt);
-    if (error) {
-        // The error's numeric code is recorded as the OAuth error code, together with its domain.
-        // On success, only the HTTP status is recorded.
-        event->setOAuthErrorCode(std::to_string(error->code()));
-        event->setHttpErrorDomain(error->domain());
-    } else if (response) {
-        event->setHttpResponseCode(std::to_string(response->statusCode()));
-    }
-    DSTelemetry::sharedInstance().stopEvent(telemetryRequestId_, event);
-
     // The completion runs on the operation queue, after telemetry has been recorded.
     if (completionHandler_) completionHandler_(std::move(error), std::move(response));
 }
